When service_plan.json cannot be saved after a task is marked done, the only report goes through on_problem, and if no callback is set the failure disappears. Problems found while the plan is loaded are not reported by this class either, and a task marked done leaves no trace of the dates it had before. Please make the service list log what it loaded and from where, any load problems, each task marked done with its old and new dates, and failed saves. A short summary on each list rebuild should be available on request. What the list shows must not change.

The clearest gap is in mark_done. It catches std::filesystem::filesystem_error from update_service and passes a text to on_problem, but only if on_problem is set. With an empty callback the exception is swallowed and refresh runs as usual. The list then shows the task as done, although the file on disk still holds the old dates. After the next start the task would be due again, and nothing recorded would explain why.

The constructor has a similar gap at the other end. It builds the ServicePlan and fills the list at once, so a caller has no chance to assign on_problem before the load has finished. ServicePlan recovers unreadable entries and keeps its explanations in problems(), and it may also copy the damaged file aside. The constructor looks at none of this. The owner can still read the texts through plan(), and the window probably does so, but the class that triggers the load should leave its own record.

The third gap is history. Marking a task done overwrites its last and next dates, so a mistaken click destroys the previous state. For a maintenance plan, the former date is exactly what somebody wants when asking whether a service really took place. I therefore read the task's entry before update_service and again afterwards, and log both. ServiceTaskEntry is returned by value inside an optional, so the first reading is not altered by the update.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without a rebuild. Calling on_problem for load problems is not an option in the constructor, since the callback is still empty there. Storing those problems and delivering them later would change what callers receive. A log message reaches the developer without altering the contract of on_problem, whose text and condition stay as they are.

The levels follow how often each event occurs and how much it matters. A load problem or a failed save is a warning. The load itself, the location of a damaged copy and a completed task are info, since they are rare and worth keeping. The list rebuild is debug, and the category starts at QtInfoMsg, so that message stays off until a logging rule enables it. Because qCDebug evaluates its streamed arguments only when the level is enabled, the summary costs nothing in normal use.

Take a task with a 90-day interval, last done on 2024-01-01, next due on 2024-03-31, and marked done on 2024-05-14. At present a successful save produces no message in mark_done. With the change, the info line gives "Last: 2024-01-01 | Next: 2024-03-31 | Overdue by 44 days" as the state before and "Last: 2024-05-14 | Next: 2024-08-12 | In 90 days" as the state now, and says that the result was saved. I reuse due_status_text for this, so the log and the list describe an entry in the same words.

Now take the same click with the plan file in a directory that cannot be written and on_problem empty. At present the catch block does nothing at all. With the change, a warning names the file, the task and the system's error text, and the following info line says "but not saved". That second line matters, because update_service keeps the task done in memory after a failed save. The new dates alone would otherwise suggest that the file holds them too.

An unknown key needs some care. update_service throws std::invalid_argument for it, and mark_done does not catch that type, so it must continue to reach the caller. The completion message therefore comes after the try block and is never written for such a key. The earlier task_info call returns an optional, which should simply be empty here. I do not log this error separately, because gui_handler already reports exceptions that escape a click handler, and a second entry would only repeat it.

The summary counts come from get_required_services, which includes overdue tasks and gives them negative days. The overdue number is therefore a subset of the number due within a week, and the wording has to say so. For due values of -44, 3 and 7 the summary reads "3 due within a week, 1 of them overdue". The completion message is written before refresh, so it also precedes the optional rebuild message in the log.

A test can install a Qt message handler and use a plan whose save fails, with on_problem left unset. It should expect one warning with the task key and an info message saying that the task was not saved. A second test should load a damaged plan and expect one warning for each entry in problems(). With on_problem set, the callback must still receive its present text exactly once. The existing checks on row_keys and row should be unaffected, since no widget is built differently.

@@ -2,12 +2,14 @@
  * Shows the service plan as a scrolling list and marks tasks done. refresh rebuilds every row from
  * sorted_for_list into a fresh widget and hands it to the scroll area. mark_done updates the plan
  * and then refreshes, so the bars and status texts follow the plan. row_keys and row find rows by
- * the task key stored as each frame's object name.
+ * the task key stored as each frame's object name. The log category "goniometer.service" records
+ * the load with its problems, the tasks marked done and the failed saves.
  */
 #include "goniometer/ui/service_app.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,10 +22,53 @@
 
 namespace fui = foundations::ui;
 
+namespace {
+
+// Debug messages are off by default; the rule "goniometer.service.debug=true" shows them.
+Q_LOGGING_CATEGORY(service_log, "goniometer.service", QtInfoMsg)
+
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// "5 due within a week, 2 of them overdue".
+QString due_summary(const ServicePlan& plan) {
+    const auto due = goniometer::get_required_services(plan);
+    int overdue = 0;
+    for (const auto& [key, days] : due) {
+        if (days < 0) ++overdue;
+    }
+    return QStringLiteral("%1 due within a week, %2 of them overdue").arg(due.size()).arg(overdue);
+}
+
+void log_load(const ServicePlan& plan) {
+    qCInfo(service_log).noquote() << "service plan loaded from" << path_text(plan.FILE_NAME()) << "with"
+                                  << plan.all_tasks_info().size() << "tasks," << due_summary(plan);
+    for (const std::string& problem : plan.problems()) {
+        qCWarning(service_log).noquote() << "service plan problem:" << QString::fromStdString(problem);
+    }
+    if (!plan.damaged_copy().empty()) {
+        qCInfo(service_log).noquote() << "damaged service plan kept as" << path_text(plan.damaged_copy());
+    }
+}
+
+// The task's dates before and after, so a task marked done by mistake can be traced.
+void log_done(const std::string& key, const std::optional<ServiceTaskEntry>& before,
+              const std::optional<ServiceTaskEntry>& after, bool saved) {
+    const auto text = [](const std::optional<ServiceTaskEntry>& entry) {
+        return entry ? QString::fromStdString(due_status_text(*entry)) : QStringLiteral("no entry");
+    };
+    qCInfo(service_log).noquote() << "service task" << QString::fromStdString(key) << "marked done"
+                                  << (saved ? "and saved;" : "but not saved;") << "before:" << text(before)
+                                  << "now:" << text(after);
+}
+
+}  // namespace
+
 ServiceApp::ServiceApp(QScrollArea* scroll, const std::filesystem::path& plan_file, Today today)
     : QObject(scroll), scroll_(scroll), plan_(std::make_unique<ServicePlan>(plan_file, std::move(today))) {
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // on_problem cannot be set yet, so the problems of the load go to the log.
+    log_load(*plan_);
     // Filled at once, so row_keys and row work right after construction.
     refresh();
 }
@@ -80,6 +125,7 @@
     // The stretch keeps the rows packed at the top; it has no widget, so row_keys skips it.
     rows_layout_->addStretch(1);
     scroll_->setWidget(rows_);  // deletes the rows it held before
+    qCDebug(service_log).noquote() << "service list rebuilt:" << row_keys().size() << "rows," << due_summary(*plan_);
 }
 
 std::vector<std::string> ServiceApp::row_keys() const {
@@ -96,11 +142,19 @@
 }
 
 void ServiceApp::mark_done(const std::string& key) {
+    const auto before = plan_->task_info(key);
+    bool saved = true;
     try {
         plan_->update_service(key);
     } catch (const std::filesystem::filesystem_error& e) {
+        saved = false;
+        // Logged as well, because on_problem may be unset.
+        qCWarning(service_log).noquote() << "service plan" << path_text(plan_->FILE_NAME())
+                                         << "cannot be saved after" << QString::fromStdString(key)
+                                         << "was marked done:" << QString::fromLocal8Bit(e.what());
         if (on_problem) on_problem(std::string("service_plan.json cannot be saved: ") + e.what());
     }
+    log_done(key, before, plan_->task_info(key), saved);
     // Runs after a failed save too, so the list shows what update_service left in memory.
     refresh();
 }
